TURN, PUSH, PULL and PLAY in the manipulation verbs each spell out the same sequence by hand: the room's special passage, then the author's text, then a stock line. Each one also pairs the noun's capability flag, the description kind and the description table separately, so a mismatched pair would compile and print the wrong thing. Rewrite this part so that each verb's pairing is stated once and the sequence exists once, leaving in each verb only what is peculiar to it. The player must see exactly the same texts, in the same order, as today.

The four verbs follow one plan. Each makes sure that the target is present, fetches its NounRecord, lets TryPassage see whether the thing is the key to the room's special passage, and then, if the noun has the right capability, calls Respond with a description kind, a table and a fallback line. If the noun lacks the capability, the verb prints a refusal. TurnNoun, PushNoun, PullNoun and PlayNoun each write this plan out in full.

The repetition matters because of what has to agree in each copy. TurnNoun names thing->Turnable twice, passes the string "TURN_DESCR" and passes g.Story.Descriptions.Index.TurnDescr. These belong together, but nothing ties them to each other. All four tables have the same type and all four flags are bool, so a copy that used PullDescr with "PUSH_DESCR" would compile without complaint. Respond would then test one table for a text and ask PrintDescription for a text of another kind.

I see no such mismatch in the present code, so this is a rewrite for structure and not a bug fix. The requirement that goes with it is strict: every answer must come out with the same words and in the same order. I therefore treat the strings as fixed and check every branch for what it printed before.

The facts that differ between the verbs are three: a flag in NounRecord, a kind name and a table in DescriptionIndex. I put them into a small struct, Handling, with two pointers to data members and a std::string_view, and define one constant for each verb: kTurning, kPushing, kPulling and kPlaying. The four rows stand directly under one another, so a wrong pairing is easy to see, and no verb has to repeat it.

Pointers to members suit this better than a switch over the kind string or an enum. A switch would bring back a second place where kind and table are matched, and it would need a default case that means nothing. Passing a reference to the table, as Respond does now, needs the GameParts at hand and so cannot be part of a constant. A member pointer is a constant expression, and it is applied to the record or the index only when the verb runs.

The shared sequence becomes one function, Handle. It reads the capability, tries the passage, prints the refusal if the noun is not capable, and otherwise looks at the noun's DescriptionRef. With a Start and a Length of at least 1 it calls PrintDescription and then OutBlankLine; otherwise it prints the fallback. This is the same test that Respond makes, with the condition turned round, so Respond itself is no longer needed.

Respond also guards its table lookup with IsNoun, because it receives a bare number. Handle receives a const NounRecord& instead, and each verb can only have that after NounAt has returned a record. NounAt gives nullptr for anything that is not a loaded noun, and the loaded range is held within 200 to 299. The index t.Number - kFirstNoun therefore stays between 0 and 99, which fits the 100 entries of each table, and the second check can go.

The verbs still own their wording. I considered building the lines from a verb stem, but the sentences do not share a grammar: one says that the thing "cleverly ignores your touch", another that pulling "doesn't seem to affect" it. A template would either change the texts or need as many exceptions as there are verbs. Instead each verb hands over an Answers value with two named lines, NoText and Refusal. Both strings are now built even when the author's text is printed instead, which costs a few short concatenations per typed command and has no side effect.

The opening checks of TURN, PULL and PLAY are also the same, apart from the line for a target that is present but is not a noun. PresentNoun covers them: it says that the thing is not here, or prints the line it was given, and returns nullptr in both cases, so the caller simply stops. The line for TURN on a creature has no full stop at the end today, and I keep it that way, since the texts are not to change.

PUSH does not use PresentNoun. After the presence check it asks CreatureAt and lets CreatureFeelsTouch answer, and if the target is neither a creature nor a noun it prints nothing at all. Routing it through PresentNoun would require an invented line for that last case. So PushNoun keeps its own opening and its silent return, and only hands the noun to Handle.

TURN has the one branch that needs an argument about order. Today TryPassage comes before the LightSource tests, and I move those tests in front of Handle, on the condition that the noun is not Turnable. TryPassage receives the capability as its argument and returns false when it is not set, so a lamp that cannot be turned never opens a passage by TURN now either. A noun that is both Turnable and a LightSource skips the new branch and goes through the passage and its text as before.

Take a noun numbered 205 with the word "ropes", Pullable and Plural set, that is not the passage key. If PullDescr[5] is {12, 2}, the present lines print the PULL_DESCR text for 205 and a blank line. If it is {0, 0}, they print "Pulling the ropes doesn't seem to affect them any." Under the new lines, kPulling selects the same flag and the same table, index 5 is read again, and both outcomes are the same. With Pullable cleared, both versions print "Pulling on the ropes doesn't seem to work."

For the lamp, take a noun with LightSource set and Turnable cleared. With the preposition "ON", both versions call LightNoun. With an empty preposition, both call ExtinguishNoun, and I keep the remark that TURN LAMP alone puts the lamp out, because that rule would surprise a reader. PLAY is the simplest case: its fallback and its refusal are the same sentence today, so one string from PlayedWith serves for both.

The function signatures stay as they are, and the unit tests that call these verbs with "LEVER" and push "HORSE" need no change. Worth pinning down, for each verb, are a capable noun with a text, a capable noun without one, an incapable noun, and a key noun that opens the passage. For TURN I would add the lamp with and without "ON", and a lamp that is also Turnable, since that is where the order of the tests moves. The includes gain string_view and the header that declares DescriptionIndex, because the new struct names both types directly.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "parser/parser.h"
+#include "state/descriptions.h"
 #include "state/parts.h"
 #include "texts/description.h"
 #include "verbs/agreement.h"
@@ -57,23 +59,56 @@
     return true;
 }
 
-// A noun's own text for a verb, followed by a line holding a single blank;
-// the fallback line when the noun has none.
+// What sets TURN, PUSH, PULL and PLAY apart: the noun's mark that the verb
+// works on it, and the author's texts for the verb, by kind and by table.
 using RefTable = std::array<DescriptionRef, 100>;
 
-void Respond(GameParts& g, std::string_view kind, const RefTable& table, int noun,
-             const std::string& fallback) {
-    const DescriptionRef* ref = IsNoun(g.Play.World, noun) ? &table[noun - kFirstNoun] : nullptr;
-    if (ref && ref->Start >= 1 && ref->Length >= 1) {
-        PrintDescription(g, kind, noun);
-        OutBlankLine(g);
-    } else {
-        OutLn(g, fallback);
-    }
+struct Handling {
+    bool NounRecord::*Capability;
+    std::string_view TextKind;
+    RefTable DescriptionIndex::*Texts;
+};
+
+constexpr Handling kTurning{&NounRecord::Turnable, "TURN_DESCR", &DescriptionIndex::TurnDescr};
+constexpr Handling kPushing{&NounRecord::Pushable, "PUSH_DESCR", &DescriptionIndex::PushDescr};
+constexpr Handling kPulling{&NounRecord::Pullable, "PULL_DESCR", &DescriptionIndex::PullDescr};
+constexpr Handling kPlaying{&NounRecord::Playable, "PLAY_DESCR", &DescriptionIndex::PlayDescr};
+
+// The verb's stock lines, for when no text of the author's answers.
+struct Answers {
+    std::string NoText;   // the verb works on the noun, but it has no text
+    std::string Refusal;  // the verb does not work on the noun
+};
+
+// Carries out a handling verb on a noun that is present. The room's passage
+// comes first, then the noun's own text, followed by a line holding a single
+// blank; the stock lines answer for the rest.
+void Handle(GameParts& g, const Handling& how, const Target& t, const NounRecord& thing,
+            const Answers& answers) {
+    const bool capable = thing.*how.Capability;
+    if (TryPassage(g, t.Number, capable)) return;
+    if (!capable) return OutLn(g, answers.Refusal);
+    const RefTable& texts = g.Story.Descriptions.Index.*how.Texts;
+    const DescriptionRef& ref = texts[t.Number - kFirstNoun];
+    if (ref.Start < 1 || ref.Length < 1) return OutLn(g, answers.NoText);
+    PrintDescription(g, how.TextKind, t.Number);
+    OutBlankLine(g);
 }
 
 void SeeNo(GameParts& g, const Target& t) {
     OutLn(g, "I see no " + t.Word + " here.");
+}
+
+// The record of a target that is present and a noun. Otherwise the player is
+// told so (`notANoun` is the line for a creature) and there is no record.
+const NounRecord* PresentNoun(GameParts& g, const Target& t, const std::string& notANoun) {
+    if (!IsPresent(g.Play.World, t.Number)) {
+        SeeNo(g, t);
+        return nullptr;
+    }
+    const NounRecord* thing = NounAt(g.Play.World, t.Number);
+    if (!thing) OutLn(g, notANoun);
+    return thing;
 }
 
 // A creature touched by the player answers by its temper and its kind.
@@ -101,19 +136,16 @@
     if (NamesAll(noun, object)) return OutLn(g, kOneAtATime);
     const Word& word = noun.empty() ? object : noun;
     const Target t = TargetOf(g, word);
-    if (!IsPresent(g.Play.World, t.Number)) return SeeNo(g, t);
-    const NounRecord* thing = NounAt(g.Play.World, t.Number);
-    if (!thing) return OutLn(g, "I don't know how to turn the " + t.Word);
-    if (TryPassage(g, t.Number, thing->Turnable)) return;
-    if (thing->Turnable)
-        Respond(g, "TURN_DESCR", g.Story.Descriptions.Index.TurnDescr, t.Number,
-                "Turning the " + t.Word + " doesn't seem to accomplish anything.");
-    else if (thing->LightSource && preposition == "ON")
-        LightNoun(g, word);
-    else if (thing->LightSource)
-        ExtinguishNoun(g, word);  // TURN LAMP alone puts the lamp out
-    else
-        OutLn(g, "You can't seem to turn the " + t.Word + ".");
+    const NounRecord* thing = PresentNoun(g, t, "I don't know how to turn the " + t.Word);
+    if (!thing) return;
+    // A light that does not turn as a thing is switched on or off instead.
+    if (!thing->Turnable && thing->LightSource) {
+        if (preposition == "ON") return LightNoun(g, word);
+        return ExtinguishNoun(g, word);  // TURN LAMP alone puts the lamp out
+    }
+    Handle(g, kTurning, t, *thing,
+           {.NoText = "Turning the " + t.Word + " doesn't seem to accomplish anything.",
+            .Refusal = "You can't seem to turn the " + t.Word + "."});
 }
 
 void PushNoun(GameParts& g, const Word& noun, const Word&, const Word& object) {
@@ -123,41 +155,33 @@
     if (const CreatureRecord* c = CreatureAt(g.Play.World, t.Number))
         return CreatureFeelsTouch(g, *c, t.Word);
     const NounRecord* thing = NounAt(g.Play.World, t.Number);
-    if (!thing || TryPassage(g, t.Number, thing->Pushable)) return;
-    if (thing->Pushable)
-        Respond(g, "PUSH_DESCR", g.Story.Descriptions.Index.PushDescr, t.Number,
-                "The " + t.Word + " cleverly ignores your touch.");
-    else
-        OutLn(g, "The " + t.Word + " cleverly resists your touch.");
+    if (!thing) return;
+    Handle(g, kPushing, t, *thing,
+           {.NoText = "The " + t.Word + " cleverly ignores your touch.",
+            .Refusal = "The " + t.Word + " cleverly resists your touch."});
 }
 
 void PullNoun(GameParts& g, const Word& noun, const Word&, const Word& object) {
     if (NamesAll(noun, object)) return OutLn(g, kOneAtATime);
     const Target t = TargetOf(g, noun);
-    if (!IsPresent(g.Play.World, t.Number)) return SeeNo(g, t);
-    const NounRecord* thing = NounAt(g.Play.World, t.Number);
-    if (!thing) return OutLn(g, "Pulling the " + t.Word + " doesn't seem possible.");
-    if (TryPassage(g, t.Number, thing->Pullable)) return;
-    if (thing->Pullable)
-        Respond(
-            g, "PULL_DESCR", g.Story.Descriptions.Index.PullDescr, t.Number,
-            "Pulling the " + t.Word + " doesn't seem to affect " + ItThem(thing->Plural) + " any.");
-    else
-        OutLn(g, "Pulling on the " + t.Word + " doesn't seem to work.");
+    const NounRecord* thing =
+        PresentNoun(g, t, "Pulling the " + t.Word + " doesn't seem possible.");
+    if (!thing) return;
+    Handle(g, kPulling, t, *thing,
+           {.NoText = "Pulling the " + t.Word + " doesn't seem to affect " +
+                      ItThem(thing->Plural) + " any.",
+            .Refusal = "Pulling on the " + t.Word + " doesn't seem to work."});
 }
 
 void PlayNoun(GameParts& g, const Word& noun) {
     if (noun == "ALL") return OutLn(g, kOneAtATime);
     const Target t = TargetOrObject(g, noun);
-    if (!IsPresent(g.Play.World, t.Number)) return SeeNo(g, t);
-    const NounRecord* thing = NounAt(g.Play.World, t.Number);
-    if (!thing) return OutLn(g, "Playing with the " + t.Word + " doesn't make much sense!");
-    if (TryPassage(g, t.Number, thing->Playable)) return;
-    if (thing->Playable)
-        Respond(g, "PLAY_DESCR", g.Story.Descriptions.Index.PlayDescr, t.Number,
-                PlayedWith("play with", t.Word));
-    else
-        OutLn(g, PlayedWith("play with", t.Word));
+    const NounRecord* thing =
+        PresentNoun(g, t, "Playing with the " + t.Word + " doesn't make much sense!");
+    if (!thing) return;
+    // Any noun can be played with: the stock line is the same either way.
+    const std::string played = PlayedWith("play with", t.Word);
+    Handle(g, kPlaying, t, *thing, {.NoText = played, .Refusal = played});
 }
 
 void ChangeLocationsNoun(GameParts& g, const Word& noun) {
